The chord preview tests barely cover showing one staff alone. With only the treble staff shown, the chord they try is Am, which has no note below middle C, so nothing checks that a slash bass lands on the treble staff when the bass staff is hidden. Showing both staves again afterwards is untested, and the chords are drawn only with both staves. Please cover these cases: C/E on the treble staff alone, the return to both staves, and drawings of each staff alone, which should also be saved for inspection under KE_INSPECT. The existing golden image must stay as it is.

The treble-only part of the voicing test calls ShowStaves(true, false), shows Am and expects 69, 72 and 76 on staff 0 and nothing on staff 1. All three pitches lie above middle C, which is 60. They belong on the treble staff whether or not the bass staff is visible, so this case says little about what hiding the bass staff does. ShowChord is documented to put a note on the bass staff only when that staff is shown and the note is below middle C or the treble staff is hidden. The interesting input is therefore a chord with a low note while the bass staff is hidden.

C/E is that input. Its voicing is 40, 60, 64 and 67, where 40 is the slash bass E2. With the treble staff alone, the documented rule gives all four pitches on staff 0 and none on staff 1. Suppose ShowChord dropped low notes when the bass staff is hidden, or still wrote them to the hidden staff. The Am check would pass in both cases, because Am gives 69, 72, 76 either way. The C/E check would fail with 60, 64, 67 on staff 0, and in the second case also with 40 on staff 1.

The return to both staves deserves its own step. By then the same preview has been through ShowStaves(true, false), so a flag that is set on hiding and not cleared on showing would surface here. After ShowStaves(true, true) and C/E, I expect 60, 64, 67 on staff 0 and 40 on staff 1. I also lay the score out and check the written heads, because Pitches reads the song while WrittenHeads reads what the score engraves. A staff that stayed hidden in the score alone would show up only in the second check. For C/E on the treble staff alone I check pitches only, since the question there is which staff receives the note.

The drawing side has a similar gap. DrawChords builds a fresh preview and has no way to choose the staves, so every image it makes shows both. I give it two trailing bool parameters, treble and bass, both defaulting to true, in the same order as ShowStaves takes them. A small struct or enum would also work, but it would be a second vocabulary for a choice that the preview already expresses as two bools. The defaults leave the existing calls in TheGrandStaffAsDrawn as they are written.

DrawChords then calls ShowStaves before the first chord is shown. The order matters, because ShowChord distributes the notes according to the staves that are visible at that moment. For the default arguments this means an additional ShowStaves(true, true) on a preview that already starts with both staves shown. That is probably without effect on the picture, and the chord_builder_preview golden comparison guards exactly that.

For the single-staff drawings I considered new golden images, but they would need reference files next to the existing one, and this work belongs in the test source alone. Instead the new test draws C/E and Ebm7/Bb with both staves, with the treble alone and with the bass alone, and requires the three images to differ pairwise. This is a weak check on appearance, but it fails if hiding a staff does not reach the drawing, or if nothing is drawn at all. The treble and bass images must differ from each other at least by their clefs. I compare with != inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QImage.

Because that comparison cannot judge how ledger lines or flats look, the KE_INSPECT route matters more here than for the golden test. When the variable is set, the new test saves both single-staff views at zoom 300 in a frame three times as wide and high, like the existing inspection image. The treble and bass views get file names of their own, so they do not overwrite inspect_chord_preview.png.

Two comments need attention as well. The one above DrawChords begins with a description of two particular chords, although the function draws whatever names it is given, and the real description follows it. I keep the real one and extend it with the shown staves. The summary at the top of the file mentions the drawn preview without saying which staves are visible, so it now names both cases.

@@ -1,6 +1,6 @@
 // The chord builder's grand staff: a chord's voicing written on the treble
 // and bass staves with the name's spelling, the root following the written
-// notes, and the drawn preview.
+// notes, and the drawn preview, with both staves shown or one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,19 @@
     preview.ShowChord(Chord("Am"));
     EXPECT_EQ(Pitches(0), (std::vector<int>{69, 72, 76}));
     EXPECT_EQ(Pitches(1), (std::vector<int>{}));
+
+    // The treble staff alone takes a bass below middle C too.
+    preview.ShowChord(Chord("C/E"));
+    EXPECT_EQ(Pitches(0), (std::vector<int>{40, 60, 64, 67}));
+    EXPECT_EQ(Pitches(1), (std::vector<int>{}));
+
+    // Both shown again: the bass goes back to its own staff.
+    preview.ShowStaves(true, true);
+    preview.ShowChord(Chord("C/E"));
+    EXPECT_EQ(Pitches(0), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(Pitches(1), (std::vector<int>{40}));
+    preview.Layout(kDpi, frame, &pass, &hooks);
+    EXPECT_EQ(WrittenHeads(), (std::multiset<std::string>{"0:C4", "0:E4", "0:G4", "1:E2"}));
 }
 
 TEST_F(ChordPreview, NotesKeepTheNamesSpellingAndTheRootFollowsTheWrittenNotes) {
@@ -144,11 +157,13 @@
     EXPECT_EQ(typed.FormatName(), "Db7/Ab");
 }
 
-// Two states of the preview side by side: C/E (ledger lines on both staves)
-// and Ebm7/Bb (a flat on every note).
-// The chords drawn side by side by previews at the zoom, each in its frame.
-QImage DrawChords(int zoom, const CSize& frame, std::initializer_list<const char*> names) {
+// The chords drawn side by side by a preview at the zoom, each in its frame,
+// with the staves asked for shown.
+QImage DrawChords(int zoom, const CSize& frame, std::initializer_list<const char*> names, bool treble = true,
+                  bool bass = true) {
     CChordBuilderPreview preview(MakePreviewSong(), true, zoom);
+    // Before the first chord: its notes go to the staves shown at that time.
+    preview.ShowStaves(treble, bass);
     CDrawnEngravingPass pass;
     CEngraveLayoutHooks hooks;
     QImage image(int(frame.cx * LONG(names.size())), int(frame.cy), QImage::Format_ARGB32_Premultiplied);
@@ -176,5 +191,21 @@
     CheckAgainstGoldenIn(KE_TEST_DATA_DIR "/../chords/golden", image, "chord_builder_preview");
 }
 
+// The same chords with one staff hidden: the choice of staves reaches the drawing.
+TEST_F(ChordPreview, EachStaffAloneAsDrawn) {
+    const std::initializer_list<const char*> names = {"C/E", "Ebm7/Bb"};
+    const QImage both = DrawChords(100, frame, names);
+    const QImage treble = DrawChords(100, frame, names, true, false);
+    const QImage bass = DrawChords(100, frame, names, false, true);
+    EXPECT_TRUE(treble != both);
+    EXPECT_TRUE(bass != both);
+    EXPECT_TRUE(treble != bass);
+    if (qEnvironmentVariableIsSet("KE_INSPECT")) {
+        const CSize large(frame.cx * 3, frame.cy * 3);
+        DrawChords(300, large, names, true, false).save("inspect_chord_preview_treble.png");
+        DrawChords(300, large, names, false, true).save("inspect_chord_preview_bass.png");
+    }
+}
+
 }  // namespace
 }  // namespace KE::test
